Encrypting or decrypting a large buffer with Blowfish costs far more memory than the data needs. Today the input is copied on the way in, the CBC and padded ECB modes copy it again to add the padding, and CBC copies the finished cipher text once more to put the IV in front. CBC decryption likewise copies the body apart from its IV. Please make both directions work from the caller's bytes and allocate a single message-sized buffer, the result. Output layout, the decrypted text and failure results must stay exactly as they are, since saved files depend on them.

The waste comes from how the stages are joined. Each stage takes a whole QByteArray and returns a whole QByteArray, so a message is duplicated at every step. Encrypt starts with plain.toByteArray(), which Bytes documents as a deep copy, then pad() makes a copy with up to eight extra bytes. After that, run() allocates an output of input.size() bytes, and the CBC case finally builds iv + body as yet another array.

A plain text of 1,000,000 bytes in CBC mode shows the cost. The input copy takes 1,000,000 bytes. Because the length is a multiple of 8, pad() adds a whole block and produces 1,000,008 bytes. The output of run() has the same 1,000,008 bytes, and the concatenation with the IV takes 1,000,016. While run() works, three of these buffers are alive at once, besides the one the caller holds.

Decrypt has a shorter version of the same chain. It copies the cipher text through cipher.toByteArray(), and the CBC case then passes in.mid(BlockSize), which copies everything after the IV. Neither copy is ever modified: run() only reads its input. Both exist because the code needs a QByteArray to pass along, and a QByteArray that refers to existing memory serves that purpose equally well.

So the first step is a small helper, view(), which wraps the memory of a Hyl::Bytes with QByteArray::fromRawData. The buffer must outlive the wrapper. That holds here, because Encrypt and Decrypt take their argument by const reference, and the wrapper is a local that ends with the call. What they return is built from the output of run() or from a fresh empty array, never from the wrapper, so no pointer to foreign memory escapes into a result.

Padding is the harder part, since it seems to need a longer input. In fact only the last block differs from what the caller supplies. All whole blocks of the plain text can be encrypted directly from the caller's memory, and only the remaining 0 to 7 bytes plus the pad need a block of their own. libgcrypt carries the CBC chaining value on in the handle between successive gcry_cipher_encrypt calls. Two calls on the same handle therefore give the same bytes as one call over the joined input, provided that each call covers whole blocks.

I considered copying the plain text into the output buffer, padding it there and letting libgcrypt encrypt in place. That also needs just one large buffer, but it still moves every byte of the message once before the cipher touches it. Encrypting from the source straight into the destination avoids that, at the price of a second cipher call for the final block. That call handles 8 bytes, and the key setup is not repeated for it.

Another choice is where the padding decision lives. I could give run() an additional parameter or a separate output argument, but its declaration belongs to the class, and the existing signature already carries enough. The direction comes in as encrypt, the IV comes in as iv, and the object knows m_Mode. So run() can work out for itself that a final block is needed when it encrypts in any mode other than EcbRaw. Encrypt then passes the unpadded input in the padded modes.

The same reasoning lets run() place the IV. On encryption the output starts as iv and is then resized to its final length, which keeps the IV bytes at the front and leaves room for the rest. With an empty iv the front part has length zero, so both ECB modes fit the same code. On decryption the output starts empty, because the IV is only an input there and must not appear in the plain text.

A 20-byte plain text in CBC mode makes the arithmetic concrete. At present pad() computes n as 4 and produces 24 bytes, run() returns 24 bytes, and the concatenation gives 32. With the new code, whole is 16, so 16 bytes are encrypted from the caller's buffer to offset 8 of the output. The final block consists of the remaining 4 bytes and four bytes of value 4, and it is written at offset 24. The result is again 32 bytes, and for the same IV it is the same 32 bytes.

An empty plain text is the boundary at the other end. Now pad() turns it into eight bytes of value 8, so CBC yields 16 bytes. In the new version whole is 0, the first cipher call is skipped, and the final block holds eight bytes of value 8, which again gives 16 bytes. A null Bytes behaves the same way: its Ptr() is null, fromRawData makes an empty array from that, and no pointer is dereferenced.

For decryption and for EcbRaw, no final block is built, so the output is exactly whole bytes long. This relies on the input being a multiple of 8 bytes. The Decrypt check that follows the input line rejects any other length, and EcbRaw encryption is documented to accept whole blocks only. A 24-byte CBC cipher text gives a 16-byte view of the body, and in.left(BlockSize) still copies the IV, but that copy is only 8 bytes.

Failure handling needs care, because the CBC case currently tests body.isNull() before it joins the IV. Without that test, iv + body would turn a failed encryption into an 8-byte result. Once run() joins the two itself, its failure result is a null array without any IV, and the CBC case can pass it to fromByteArray just as the padded ECB case already does. An error in the first cipher call also has to prevent the second call, so the final block is guarded by err as well.

Some comments describe the old division of work and would become false. The overview at the top says that Encrypt adds the padding and the IV and hands only block work to run(); it has to say that run() now lays out the encrypted result. The comment in the CBC case about the IV going first is still correct as a statement of the format, but it has to name run() as the place where this happens.

Tests should pin down that the format has not moved. Round trips in modes 1 and 2 for lengths 0, 1, 7, 8, 9 and 20 cover both an empty remainder and a partial one. A CBC cipher text can also be checked block by block: decrypting each block in EcbRaw mode and combining it by XOR with the preceding block must reproduce the padded plain text. That check would fail if the chaining value were lost between the two cipher calls. A further case should pass a Bytes set up with Use() over a buffer that has no terminating zero, and confirm that the buffer is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts byte strings with Blowfish through libgcrypt. Initialize checks the mode
  * and key length, makes sure the library is initialised once per process, and tries the key on a
  * throwaway cipher handle; only then does it store a copy of the key and the mode. Encrypt and
- * Decrypt add or strip PKCS#7 padding and, in CBC mode, the leading IV block. They hand the block
- * work to run(), which opens, keys and closes its own handle on each call, so calls share no
- * cipher state.
+ * Decrypt check the input and read it where the caller keeps it, without copying it first. run()
+ * does the cipher work and allocates the one buffer of the size of the message, the result. When
+ * it encrypts, it also writes the leading IV block of CBC mode and the PKCS#7 padding of the padded
+ * modes into that buffer; Decrypt splits off the IV beforehand and strips the padding afterwards.
+ * run() opens, keys and closes its own handle on each call, so calls share no cipher state.
  */
 #include "Blowfish.h"
 
@@ -46,15 +48,25 @@
     return ok;
 }
 
-QByteArray pad(const QByteArray& plain)
-{
-    // Always adds between 1 and 8 bytes. Five bytes of input get three bytes of value 3, and a
-    // full 8-byte input gets a whole extra block of eight 8s, so unpad() always finds a pad to
-    // strip.
-    const int n = Blowfish::BlockSize - plain.size() % Blowfish::BlockSize; // 1..8
-    QByteArray out = plain;
-    out.append(QByteArray(n, char(n)));
-    return out;
+// The bytes of a buffer as a QByteArray that refers to the same memory. It is only good while the
+// buffer lives, so it must not become part of a result.
+QByteArray view(const Hyl::Bytes& bytes)
+{
+    return QByteArray::fromRawData(bytes.Ptr(), bytes.Length());
+}
+
+// The final block of a padded message: the 0 to 7 bytes that follow the last whole block of the
+// plain text, filled up with PKCS#7 padding.
+QByteArray finalBlock(const QByteArray& plain)
+{
+    // There are always between 1 and 8 bytes of padding. Five bytes of input get three bytes of
+    // value 3, and a full 8-byte input gets a whole extra block of eight 8s, so unpad() always
+    // finds a pad to strip.
+    const int rest = plain.size() % Blowfish::BlockSize; // 0..7
+    const int n = Blowfish::BlockSize - rest; // 1..8
+    QByteArray block = plain.right(rest);
+    block.append(QByteArray(n, char(n)));
+    return block;
 }
 
 // Removes PKCS#7 padding; false when it is malformed.
@@ -133,11 +145,25 @@
         err = gcry_cipher_setkey(hd, m_Key.constData(), size_t(m_Key.size()));
     if (!err && !iv.isEmpty())
         err = gcry_cipher_setiv(hd, iv.constData(), size_t(iv.size()));
-    QByteArray out(input.size(), Qt::Uninitialized);
-    if (!err && !input.isEmpty()) {
-        err = encrypt
-                  ? gcry_cipher_encrypt(hd, out.data(), size_t(out.size()), input.constData(), size_t(input.size()))
-                  : gcry_cipher_decrypt(hd, out.data(), size_t(out.size()), input.constData(), size_t(input.size()));
+    // Encryption gives the IV, if there is one, then the whole blocks of the input and, in the
+    // padded modes, one final block. Decryption gives the decrypted blocks alone, with the padding
+    // still on them.
+    const bool addPadding = encrypt && m_Mode != EcbRaw;
+    QByteArray out = encrypt ? iv : QByteArray();
+    const int head = out.size();
+    // Without padding the callers have made sure that this is the whole input.
+    const int whole = input.size() - input.size() % BlockSize;
+    out.resize(head + whole + (addPadding ? BlockSize : 0));
+    char* const body = out.data() + head;
+    if (!err && whole > 0) {
+        err = encrypt ? gcry_cipher_encrypt(hd, body, size_t(whole), input.constData(), size_t(whole))
+                      : gcry_cipher_decrypt(hd, body, size_t(whole), input.constData(), size_t(whole));
+    }
+    if (!err && addPadding) {
+        // The handle keeps the CBC chaining value, so this call carries on where the one above
+        // stopped.
+        const QByteArray last = finalBlock(input);
+        err = gcry_cipher_encrypt(hd, body + whole, size_t(last.size()), last.constData(), size_t(last.size()));
     }
     if (hd)
         gcry_cipher_close(hd);
@@ -155,7 +181,7 @@
         LOG_ERROR() << "Blowfish: Encrypt called before Initialize";
         return Hyl::Bytes();
     }
-    const QByteArray in = plain.toByteArray();
+    const QByteArray in = view(plain);
     switch (m_Mode) {
     case EcbRaw: {
         if (in.size() % BlockSize != 0) {
@@ -168,18 +194,15 @@
             return Hyl::Bytes::fromByteArray(QByteArray(""));
         return Hyl::Bytes::fromByteArray(run(in, true, QByteArray()));
     }
-    case EcbPadded: return Hyl::Bytes::fromByteArray(run(pad(in), true, QByteArray()));
+    case EcbPadded: return Hyl::Bytes::fromByteArray(run(in, true, QByteArray()));
     case CbcPadded: {
         // A fresh random IV from libgcrypt's nonce generator on every call, so equal plain texts
         // give different cipher texts.
         QByteArray iv(BlockSize, Qt::Uninitialized);
         gcry_create_nonce(iv.data(), size_t(iv.size()));
-        const QByteArray body = run(pad(in), true, iv);
-        if (body.isNull())
-            return Hyl::Bytes();
-        // The IV goes first: 5 bytes of plain text become 8 bytes of IV plus one padded block, 16
-        // bytes in all.
-        return Hyl::Bytes::fromByteArray(iv + body);
+        // run() puts the IV first: 5 bytes of plain text become 8 bytes of IV plus one padded
+        // block, 16 bytes in all. After a failure it gives a null array without the IV.
+        return Hyl::Bytes::fromByteArray(run(in, true, iv));
     }
     }
     return Hyl::Bytes();
@@ -191,7 +214,7 @@
         LOG_ERROR() << "Blowfish: Decrypt called before Initialize";
         return Hyl::Bytes();
     }
-    const QByteArray in = cipher.toByteArray();
+    const QByteArray in = view(cipher);
     if (in.size() % BlockSize != 0) {
         LOG_ERROR() << "Blowfish: cipher text of " << in.size() << " bytes is not a whole number of blocks";
         return Hyl::Bytes();
@@ -218,8 +241,9 @@
             return Hyl::Bytes();
         }
         // A 24-byte input splits into the 8-byte IV and a 16-byte body, and the body alone is
-        // decrypted.
-        out = run(in.mid(BlockSize), false, in.left(BlockSize));
+        // decrypted, from where it lies in the input.
+        out = run(QByteArray::fromRawData(in.constData() + BlockSize, in.size() - BlockSize), false,
+                  in.left(BlockSize));
         break;
     }
     if (out.isNull())
